The tests of the land type dialog cover its Save and Open buttons only in part. Saving over an existing file is tried with the answer No, but not with Yes. A list written by Save is never read back through Open, and nothing shows what happens when the user cancels the file dialog. A mistake there could lose a user's catalog unnoticed. Please cover these cases: Yes replaces the old file, a saved file restores its list, and cancelling either file dialog leaves the list and the folder as they were, without a message.

The catalog of land types is something a user edits and keeps in a text file, so Save and Open are the two buttons that can destroy work. The present checks look at one successful save under a new name, one save that is refused at the overwrite question, one successful open and one open of a missing file. These are good checks, but the outcomes between them are open.

The clearest gap is the overwrite question. The test queues the answer 7, which is No, and confirms that keep.txt still holds "old". A library that asked the question and then ignored a Yes would pass this test as well, because nothing queues 6. The automation interface documents 6 as Yes and 7 as No, so the counterpart follows directly from the same setup.

The second gap is the round trip. The bytes of saved.txt are compared with an expected text, and a different file, holding just "Other", is opened later. No check connects the two, so the format that Save writes is never given to Open. The interesting detail is the empty item: it sorts first and becomes a bare CR LF at the start of the file. A reader that skipped blank lines would lose it, and the "Other" case could not reveal that.

The third gap is cancelling. The recorder already returns 2 for a file dialog when its queue of file names is empty, so a cancelled dialog needs no new machinery. It does need a check that the dialog was really asked for. Otherwise a click that did nothing at all would look exactly like a properly cancelled one.

Each of these cases needs the same steps: queue a name, perhaps queue an answer, install a handler that clicks, and show the form. Writing them out for every new case would bury the expectations, so I put the steps into a fixture method, clickFile. It takes the button, the file name and an optional answer, and it returns the list as it stands right after the click. A null name means that the user cancels. The existing Save and Open steps use it too, so there is one way of driving these buttons.

I considered extending show with more parameters instead. That method stands for the exported call with its height and style list, and file names do not belong to it. Another choice was one table of cases, as the tests for typed texts and heights have. The file cases depend on each other, however, since one step opens what an earlier one saved, so a plain sequence reads better.

The helper has one trap of its own. Its handler captures local variables by reference, while the recorder keeps the handler after the showing ends. A later show without a new onDialog would then run it with dangling references. I therefore install an empty handler before clickFile returns, which the style list test already does when it wants the form to open and close untouched.

The helper also makes two checks of its own. It counts the file dialogs of the matching kind, LANDUI_OPEN or LANDUI_SAVE, and expects more of them after the click than before. I do not demand exactly one more, because a refused overwrite may plausibly bring the file dialog back, and the present test says nothing about that. It also expects the answer queue to be empty afterwards, so a queued Yes or No proves that the question was asked.

Take keep.txt holding "old" and the five items of the catalog test. Today the only answer tried is 7, and the file is still "old" afterwards. With the new lines the same step comes first, and then 6 is answered, after which keep.txt must equal saved.txt, that is "\r\nAlpha\r\nBC=Ban cong\r\nBeta\r\nZeta\r\n". Comparing the two files avoids stating the same bytes twice, because saved.txt has already been compared with that literal.

The same file then serves the round trip. Opening vietchu.txt leaves "Other" as the whole list, as today, so the next step cannot pass merely because the old items are still there. Opening keep.txt must then give "\nAlpha\nBC=Ban cong\nBeta\nZeta", with the empty item in front. I expect this to hold because a blank line is already known to become an empty item when the catalog is read at creation, and Open probably uses the same reader.

For cancelling, the test shows the form once to create it, keeps the list, and then cancels Open and Save in turn. The list must be identical both times, no message may appear, and the number of entries in the working folder must not change. I compare the count with an earlier count instead of expecting an empty folder, so the test makes no claim about what creating the form leaves there. The case of the missing file gains the same comparison of the whole list: 48 items are still required, but so are the same 48 items.

No existing expectation gets weaker. The first save still requires a count of 5, and it now also requires the five items by name, which shows that the rewritten vietchu.txt has not been read. The count is taken after the form closes instead of inside the handler, which should make no difference because the dialog and its list persist between showings. The No case keeps its check of the file and of the question's text. The standard headers for folder iteration and std::distance are included directly, since the new test uses both.

@@ -1,4 +1,6 @@
 // The land type and text style dialog through the built landreg.
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   void onDialog(std::function<void(Lib &)> act) { rec.onForm["TFloaird"] = std::move(act); }
   std::string text() { return lib.get("TFloaird.CBLoaird.Text"); }
   std::string items() { return lib.get("TFloaird.CBLoaird.Items"); }
+  // How many dialogs of that kind, LANDUI_OPEN or LANDUI_SAVE, the library has asked for.
+  int fileDialogs(int kind) const {
+    int n = 0;
+    for (const landtest::Asked &a : rec.asked)
+      if (a.kind == kind) ++n;
+    return n;
+  }
+  // Shows the dialog, clicks Open or Save and returns the list as it stands after the click. The
+  // file dialog is answered with that name in the working folder; a null name cancels it. A
+  // nonzero answer is for the overwrite question, which must then be asked.
+  std::string clickFile(const std::string &button, const char *name, int answer = 0) {
+    const int kind = button == "Open" ? LANDUI_OPEN : LANDUI_SAVE;
+    const int before = fileDialogs(kind);
+    if (name) rec.files = {path(name)};
+    if (answer) rec.answers = {answer};
+    std::string after;
+    onDialog([&](Lib &l) {
+      l.act(("TFloaird." + button).c_str(), "click");
+      after = l.get("TFloaird.CBLoaird.Items");
+    });
+    show();
+    onDialog([](Lib &) {});  // the handler above refers to locals of this call
+    EXPECT_GT(fileDialogs(kind), before) << button;
+    EXPECT_TRUE(rec.answers.empty()) << button;
+    return after;
+  }
 };
 
 TEST_F(LandTypes, AbbreviationRuleOnTheEditLine) {
@@ -262,6 +290,21 @@
   EXPECT_EQ(lib.get("TFloaird.ToolButton23.Caption"), std::string(TVNI("Đ")));
 }
 
+TEST_F(LandTypes, CancelledFileDialogChangesNothing) {
+  show();  // create
+  const std::string before = items();
+  // Compared with an earlier count, so that only what the two clicks leave behind matters.
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(path(".")),
+                         std::filesystem::directory_iterator());
+  };
+  const auto entriesBefore = entries();
+  EXPECT_EQ(clickFile("Open", nullptr), before);
+  EXPECT_EQ(clickFile("Save", nullptr), before);
+  EXPECT_EQ(entries(), entriesBefore);
+  EXPECT_TRUE(rec.messages().empty());
+}
+
 TEST_F(LandTypes, CatalogFileIsReadOnceAndSavedAndOpened) {
   // CR LF, a lone CR and a lone LF all end a line, and the blank line becomes an empty item. The
   // file must exist before the first showing, which is when it is read.
@@ -278,13 +321,10 @@
   show();
   writeFile(path("vietchu.txt"), "Other\r\n");  // read only when the dialog is created
 
-  rec.files = {path("saved")};  // the default extension is added
-  onDialog([&](Lib &l) {
-    // The four items read at creation plus "Beta"; the rewritten file has not been read.
-    EXPECT_EQ(l.get("TFloaird.CBLoaird.Count"), "5");
-    l.act("TFloaird.Save", "click");
-  });
-  show();
+  // The four items read at creation plus "Beta"; the rewritten file has not been read.
+  const std::string fiveItems = "\nAlpha\nBC=Ban cong\nBeta\nZeta";
+  EXPECT_EQ(clickFile("Save", "saved"), fiveItems);  // the default extension is added
+  EXPECT_EQ(lib.get("TFloaird.CBLoaird.Count"), "5");
   // Every item is written with CR LF behind it, so the empty item, sorted first, becomes a bare
   // line end at the start.
   EXPECT_EQ(readFile(path("saved.txt")), "\r\nAlpha\r\nBC=Ban cong\r\nBeta\r\nZeta\r\n");
@@ -292,34 +332,29 @@
   EXPECT_EQ(rec.asked.back().kind, LANDUI_SAVE);
   EXPECT_EQ(rec.asked.back().text, "File loai ruong dat (*.txt)|*.txt");
 
-  // Saving over an existing file asks first; No keeps it.
+  // Saving over an existing file asks first; No keeps it, Yes replaces it.
   writeFile(path("keep.txt"), "old");
-  rec.files = {path("keep.txt")};
   // 7 is the answer No to the overwrite question.
-  rec.answers = {7};
-  onDialog([&](Lib &l) { l.act("TFloaird.Save", "click"); });
-  show();
+  clickFile("Save", "keep.txt", 7);
   EXPECT_EQ(readFile(path("keep.txt")), "old");
   ASSERT_FALSE(rec.messages().empty());
   EXPECT_EQ(rec.messages().back(), "keep.txt already exists.\r\nDo you want to replace it?");
-
-  rec.files = {path("vietchu.txt")};
-  onDialog([&](Lib &l) {
-    // Open reads the file as it is now and replaces the whole list, so only "Other" remains.
-    l.act("TFloaird.Open", "click");
-    EXPECT_EQ(l.get("TFloaird.CBLoaird.Items"), "Other");
-  });
-  show();
+  // 6 is the answer Yes; the file then holds the same bytes as one saved under a new name.
+  clickFile("Save", "keep.txt", 6);
+  EXPECT_EQ(readFile(path("keep.txt")), readFile(path("saved.txt")));
+
+  // Open reads the file as it is now and replaces the whole list, so only "Other" remains.
+  EXPECT_EQ(clickFile("Open", "vietchu.txt"), "Other");
+  // A saved file brings its list back, the empty item included.
+  EXPECT_EQ(clickFile("Open", "keep.txt"), fiveItems);
 }
 
 TEST_F(LandTypes, OpeningAFileThatCannotBeReadKeepsTheCatalog) {
-  rec.files = {path("missing.txt")};
-  onDialog([&](Lib &l) {
-    // The failed read gives one message, and the 48 built-in items stay in place.
-    l.act("TFloaird.Open", "click");
-    EXPECT_EQ(l.get("TFloaird.CBLoaird.Count"), "48");
-  });
-  show();
+  show();  // create
+  const std::string before = items();
+  // The failed read gives one message, and the 48 built-in items stay in place.
+  EXPECT_EQ(clickFile("Open", "missing.txt"), before);
+  EXPECT_EQ(lib.get("TFloaird.CBLoaird.Count"), "48");
   EXPECT_EQ(rec.messages().size(), 1u);
 }
 
